A struct can declare abstract a method that one of its bases already implements, but today the declaration has no effect. The inherited body satisfies it, so the struct can be instantiated and structs derived from it need not implement anything.

Such a declaration should count. The struct should be abstract and offer no inherited body for that method. Structs derived from it should have to supply one themselves, through a trait, or through a base that the declaring struct does not inherit from. Instance and static methods should be treated separately, and abstract methods that an unrelated base implements should stay satisfied.

The problem comes from the order in which two things meet. `inherit_methods` walks the ancestors and copies every method name it finds into the new tables, and it takes no abstract set as a parameter. The abstract set is then started in step 6 as a copy of `definition.abstract_methods`, and `std::erase_if` drops each entry whose name is in the table of its kind. An inherited body is in that table just as an own body is, so it closes the declaration that was meant to replace it.

Take `Base` with an instance method `area`, and `Mid(Base)` that declares `area` abstract. Under the present lines, `methods` for `Mid` receives `area` from `Base`. The abstract set starts as the single entry `area` with `is_static` false, and the erase finds `area` in `methods`. The set ends empty, so `check_abstract_struct` lets an instance of `Mid` be made, and that instance runs the body from `Base`.

Nothing tells the author that the declaration was discarded. Declaring a method abstract again is the natural way to say that a general body is no longer good enough for a more specific family of structs. Accepting that statement and then ignoring it is worse than rejecting it.

Changing only the erase would not be enough. If step 6 kept the own declarations whatever the tables hold, `Mid` would be abstract but its table would still contain the body from `Base`. A derived `Leaf(Mid)` would copy that body, and the entry it takes over from `Mid` would be erased again. The body has to stay out of the table, so the decision belongs in step 4.

I therefore create `abstract_methods` before `inherit_methods` runs, as a copy of the struct's own declarations, and pass it in. A method in that set is skipped when the ancestors' tables are walked. For `Mid`, `area` is skipped, `methods` has no `area`, the erase finds nothing to drop, and the set keeps its entry. The set must still be a copy, because step 7 asks whether the struct declared anything abstract itself.

The derived struct needs its own rule, because its own declarations are empty. For `Leaf(Mid)` the ancestors are `Mid` and `Base`. `Mid` no longer holds `area`, but `Base` does, and `resolve_method` would return that body. I need to know that `Mid` stands between them. The stored records already say so: `Mid` has `area` in its `abstract_methods`, and its `mro` contains `Base`.

That gives the condition in `is_withdrawn`: an ancestor's body is withdrawn when some ancestor that leaves the method open has the first one in its `mro`. For `Leaf(Mid)`, `open_in` is `Mid`, `Base` is in the order of `Mid`, and `inherited_method` returns null. The name then goes into the open set. By the contract of `define_struct_type`, a struct with no abstract declaration of its own must leave nothing unimplemented, so a `Leaf` without `area` is refused, while one that defines `area` is accepted.

A simpler rule would be that the first ancestor to mention a name wins, whether it has a body or leaves the method open. I reject it because it breaks a mixin arrangement that works now. With `Shape` leaving `area` open, an unrelated `Impl` defining it, and `Leaf(Shape, Impl)`, the present lines take the body from `Impl`. Under my condition `Impl` is not in the order of `Shape`, so it is still chosen and the result is the same.

Diamonds need one more check. Let `Plain(Base)` add nothing, and let `Leaf` inherit from `Plain` and `Mid`. The table of `Plain` holds a copy of the body from `Base`, and `Plain` is not in the order of `Mid`. Asking only who holds the name would bring the withdrawn body back. `defines_method` separates a struct that defines a method from one that merely inherited it, so `Plain` is passed over, `Base` is withdrawn, and `area` stays open. This matches the existing rule that an override in one branch beats the old copy in another.

When no ancestor leaves the method open, `inherited_method` calls `resolve_method` exactly as the loop does now, so ordinary hierarchies keep their choice of function. The fallback to `entry.value` goes away, because null now has a meaning. On the ordinary path `resolve_method` returns null only when no ancestor holds the name, and the loop has just read the name from an ancestor's table.

I record the open name inside `inherit_methods` instead of relying on step 6 to find it among the direct bases. In a contrived hierarchy, two bases can each have closed the method with a body that a redeclaration in the other branch withdraws. Neither base then lists the method as open, and the new struct would end up with neither a body nor an abstract entry. Inserting the name at the moment inheritance refuses it rules that out.

Traits keep their place behind the ancestors, but the redeclared name is now free when they are merged. If `Mid` also implements a trait with a body for `area`, that body is used and closes the declaration, where today the one from `Base` stays in front of it. `own_method_names` is built from `methods`, so `area` is no longer exempt from the trait conflict rules, and two unrelated traits that both define it probably now give a conflict error. That is right, since nothing in the struct settles the choice any more.

The kind stays part of the comparison throughout, because `AbstractMethod` carries `is_static`. An abstract instance method `area` leaves an inherited static `area` alone. A static method declared abstract again also disappears from the declaring struct's static table, so looking it up through that struct no longer finds the ancestor's body. One effect involves redefinition: orders hold names and lookups take the newest record, so if `Base` gains `area` only after `Mid` was recorded with it open, a new `Leaf(Mid)` now leaves it open instead of taking the later body.

The tests should pin down `Mid` refusing instantiation with `area` listed, `Leaf(Mid)` failing without a body and succeeding with its own or a trait's, and both base orders of the diamond with `Plain`. They should also cover the unrelated `Impl` still satisfying `Shape`, and a static method next to an instance method of the same name. The extra cost is one pass over the ancestors for each inherited name while a type is being defined, which I consider acceptable because defining a type happens far less often than calling its methods.

@@ -2,7 +2,8 @@
  * Turns a parsed struct definition into one finished record in the registry's type table, in
  * numbered steps that each rely on the one before. The ancestor order comes first, because
  * inherited fields and methods are both chosen by it; traits are merged once the struct's own and
- * inherited members are known; the abstract set is settled last, against complete method tables.
+ * inherited members are known; the abstract set is settled last, against complete method tables,
+ * though abstract declarations already keep the bodies they withdraw from being inherited.
  * All work happens in local containers, and the append is the final act, so an early return leaves
  * the table as it was. Guards hand back struct-word defaults on those early returns.
  */
@@ -13,12 +14,15 @@
 #include "objects/types/struct_type_table.h"
 #include "objects/types/trait_merge.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace morvel::types {
 namespace {
 
+using values::AbstractMethod;
+using values::AbstractMethodSet;
 using values::FieldSpec;
 using values::MethodTable;
 using values::StructRegistry;
@@ -68,13 +72,53 @@
     return {};
 }
 
+// The ancestors that leave `method` open. None of them has a body to hand down, even where a
+// struct further along its order defines one.
+std::vector<const StructType*> ancestors_leaving_open(std::span<const StructType> types,
+                                                      std::span<const std::string> ancestors,
+                                                      const AbstractMethod& method) {
+    std::vector<const StructType*> open_in;
+    for (const std::string& ancestor : ancestors) {
+        const StructType* type = find_struct_type(types, ancestor);
+        if (type != nullptr && type->abstract_methods.contains(method)) open_in.push_back(type);
+    }
+    return open_in;
+}
+
+// Whether a struct of `open_in` has `ancestor` in its order and so withdraws the body defined
+// there. An ancestor outside all of their orders is unrelated and may still implement the method.
+bool is_withdrawn(const std::vector<const StructType*>& open_in, const std::string& ancestor) {
+    return std::ranges::any_of(open_in, [&](const StructType* type) {
+        return std::ranges::find(type->mro, ancestor) != type->mro.end();
+    });
+}
+
+// The function the ancestors hand down for `method`, or null when abstract declarations among them
+// withdraw every body.
+const values::ObjectRef* inherited_method(std::span<const StructType> types, std::span<const std::string> ancestors,
+                                          const AbstractMethod& method) {
+    const std::vector<const StructType*> open_in = ancestors_leaving_open(types, ancestors, method);
+    if (open_in.empty()) return resolve_method(types, ancestors, method.name, method.is_static);
+    for (const std::string& ancestor : ancestors) {
+        const StructType* type = find_struct_type(types, ancestor);
+        if (type == nullptr || is_withdrawn(open_in, ancestor)) continue;
+        // Holding the name is not enough: the table may show a copy of a withdrawn body that came
+        // in through another branch of a diamond.
+        if (defines_method(types, *type, method.name, method.is_static))
+            return (method.is_static ? type->static_methods : type->methods).find(method.name);
+    }
+    return nullptr;
+}
+
 // Step 4: the first ancestor in MRO order that defines a name provides it. An ancestor's tables
 // also hold what it inherited, so in a diamond Bottom(Left, Right) over Top a method that Right
 // overrides comes from Right, not from the copy of Top's that Left holds. Names keep the order in
 // which the ancestors' tables first show them.
+// `open` comes in with the struct's own abstract declarations, which are not inherited over, and
+// gains the methods whose bodies the ancestors' declarations withdraw.
 Result<void, TypeDefinitionError> inherit_methods(std::span<const StructType> types,
-                                                  std::span<const std::string> ancestors, MethodTable& methods,
-                                                  MethodTable& static_methods) {
+                                                  std::span<const std::string> ancestors, AbstractMethodSet& open,
+                                                  MethodTable& methods, MethodTable& static_methods) {
     for (const std::string& ancestor : ancestors) {
         const StructType* type = find_struct_type(types, ancestor);
         if (type == nullptr) continue;
@@ -84,8 +128,16 @@
                 // A name already present was settled by an earlier ancestor, so its resolution
                 // need not run again.
                 if (into.contains(entry.key)) continue;
-                const values::ObjectRef* chosen = resolve_method(types, ancestors, entry.key, is_static);
-                MORVEL_TRY(insert_copy_if_absent(into, entry.key, chosen != nullptr ? *chosen : entry.value));
+                const AbstractMethod method{entry.key, is_static};
+                if (open.contains(method)) continue;
+                const values::ObjectRef* chosen = inherited_method(types, ancestors, method);
+                if (chosen == nullptr) {
+                    // Recorded here because the direct bases need not list it: each may have closed
+                    // it with a body that a declaration in another branch withdraws.
+                    open.insert(method);
+                    continue;
+                }
+                MORVEL_TRY(insert_copy_if_absent(into, entry.key, *chosen));
             }
         }
     }
@@ -143,7 +195,11 @@
     // Step 4.
     MethodTable methods;
     MethodTable static_methods;
-    MORVEL_TRY(inherit_methods(types, ancestors, methods, static_methods));
+    // Starts as the struct's own declarations, so that a method declared abstract again does not
+    // get an ancestor's body. Copied, not moved, because step 7 still asks whether the struct
+    // declared any.
+    AbstractMethodSet abstract_methods = definition.abstract_methods;
+    MORVEL_TRY(inherit_methods(types, ancestors, abstract_methods, methods, static_methods));
     store_own_methods(methods, definition.methods);
     store_own_methods(static_methods, definition.static_methods);
 
@@ -152,7 +208,8 @@
     if (!definition.implements.empty()) {
         NameSet own_method_names;
         // `methods` already includes inherited entries, so the trait merge sees those names too,
-        // not just the ones this struct declares.
+        // not just the ones this struct declares. A method left open in step 4 is not among them:
+        // a trait may provide it, and the conflict rules apply to it.
         for (const auto& entry : methods) own_method_names.insert(entry.key);
         auto merged = build_struct_type(traits, definition.implements, own_method_names);
         if (!merged) return err(std::move(merged).error());
@@ -175,17 +232,16 @@
             MORVEL_TRY(insert_copy_if_absent(static_methods, name, *function));
     }
 
-    // Step 6.
-    values::AbstractMethodSet abstract_methods = definition.abstract_methods;
-    // Direct bases are enough, as each stored set already carries what that base left open from
-    // its own ancestors. The struct's own set was copied, not moved, because step 7 still asks
-    // whether it was empty.
+    // Step 6. The set already holds the own declarations and what step 4 left open.
+    // Direct bases are enough for the rest, as each stored set already carries what that base left
+    // open from its own ancestors.
     for (const std::string& base : definition.bases)
         if (const StructType* type = find_struct_type(types, base))
             abstract_methods.insert(type->abstract_methods.begin(), type->abstract_methods.end());
     abstract_methods.merge(members.abstract_methods);
     // The kind must match: an abstract static method stays open if only an instance method has its
-    // name.
+    // name. A method this struct declares abstract is in these tables only when its own definition
+    // or a trait put it there.
     std::erase_if(abstract_methods, [&](const values::AbstractMethod& method) {
         return (method.is_static ? static_methods : methods).contains(method.name);
     });
